When a replay parts from its recording, the report gives the first differing frame and what differs at the next state check. It does not say what the recording handed the engine just before that frame. That is usually the first thing to look at, and today it means digging through the replay by hand.

When a state check fills in the report and that frame had recorded events, add one final readable line after the existing ones. It should list the keys, touches, focus and screen changes, and stay short when the frame had very many. The existing lines keep their text and order.

When a frame hash does not match the recorded one, step stores a ReplayDivergence with the frame number, the play time, a checkFrame of 0 and an empty list of differences. The list is filled later, at a state check, from describeDifferences or from one of two fallback sentences. Every line in it therefore describes the match state at the check. Nothing in it describes the moment at which the run went wrong.

That moment matters because checkpoints are sparse. The format aims at about one digest a second, so the check can come many frames after the mismatch. By then one wrong tap may have moved followers and changed group counts. The recorded events for the frame named in the divergence are the closest evidence of a cause, and the player already holds them in replay_.frames.

I put the new text into the differences list because it is the only list of text in ReplayDivergence. A separate field would be tidier, but it would change the struct that the apps read. The list already holds sentences that are not strictly differences, such as the one saying that the state agrees again, so a line of context fits there. Callers that print the list probably need no change, but anything that compares the whole list exactly would notice one more entry when the frame had events.

The order of the two steps at the end matters. The fallback runs only when differences is empty, and it tells the reader that the hashes agree again or that the digest cannot show where they differ. If the input line went in first, the list would no longer be empty and that sentence would disappear. I therefore append the input line after the fallback block, and I reword the comment there so that its promise is about a line on the state.

The frame to describe is divergence_->frame, not the frame that has just run. The reference f in step belongs to the current frame, which at the check can be well past the mismatch. Frame numbers count from 1, so the matching entry is replay_.frames[divergence_->frame - 1]. The number always comes from next_ after it has been incremented, so it is at least 1 and the index stays in range.

For example, take a mismatch at frame 41, whose recorded events are a KeyDown with key 0 and a TouchDown of finger 0 at 412.5, 96, and a next check at frame 60. Today the report has frame 41, checkFrame 60 and only the lines about the state. With the change, the same lines are followed by "the recording fed before frame 41: key Space down; finger 0 down at (412.5, 96.0)". If the state has recovered by frame 60, the list today is the single sentence "the state agrees again by this check", and afterwards that sentence still comes first, with the input line second.

A frame without events adds no line. An empty list of events would only be noise in the report, and the absence of the line already says that the recording fed nothing there. It also means that a report on such a frame is exactly what it is today.

The format allows thousands of events in one frame, and a dragged finger can produce many moves. I write out at most 8 events and then give the count of the rest, so a frame with 12 events ends in "; and 4 more". I keep the first ones because the events are applied in order. Semicolons separate the events, since touch positions contain commas themselves.

Keys are stored by number, and "key 4" would send the reader to the enum, so I keep a small table of names in the order of engine::input::Key. A static_assert compares its length with Key::Count, so a key added at the end of the enum stops the build until it gets a name. A number outside the table is still possible in a Replay that is built in memory, so in that case describeKey writes the number instead of reading past the array. Positions are printed with one decimal, which is enough for pixels, and the buffer holds two values of any finite float size.

There is one case where the line is weaker evidence. If the 32-bit frame hashes miss a difference and only the check finds it, the divergence gets the check's own frame number, and the run may have parted earlier. The line then describes the events of that frame. It stays truthful because it names the frame, and it agrees with the frame number in the report, so I do not add a special case for something this rare.

A test should change the recorded hash of a frame that has a key event and a touch, play on to the next check, and expect the last entry to name that frame and both events. With an otherwise faithful replay, it should also expect the "agrees again" sentence to come first. Further cases are a frame without events, which must add nothing, and a frame with more than 8 events, which must end in the right count. The formatting runs only when a report is filled in, so ordinary frames do no extra work.

@@ -2,8 +2,13 @@
  * Drives the engine from a Replay and compares as it goes. step feeds one frame's events through
  * apply, runs the frame, then checks the frame hash and, where one is due, the checkpoint. The
  * feed tap and step share feeding_, which tells the player's own events from live ones.
+ * A divergence report ends with the events the recording fed before the frame it names.
  */
 #include "game/replay/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -12,6 +17,63 @@
 
 using engine::input::FedEvent;
 using engine::input::Input;
+
+namespace {
+
+// The keys by number, in the order of engine::input::Key.
+constexpr const char* kKeyNames[] = {
+    "Space", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Q", "E", "Escape",
+    "Return", "F11", "P", "W", "A", "S", "D",
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(engine::input::Key::Count), "a key has no name here");
+
+// A frame may hold thousands of events; a report writes out this many and counts the rest.
+constexpr size_t kMaxEventsTold = 8;
+
+std::string describeKey(const ReplayEvent& e, const char* what) {
+    const std::string name = e.key < std::size(kKeyNames) ? kKeyNames[e.key] : std::to_string(e.key);
+    return "key " + name + " " + what;
+}
+
+std::string describeTouch(const ReplayEvent& e, const char* what) {
+    char position[96];
+    std::snprintf(position, sizeof(position), " (%.1f, %.1f)", e.x, e.y);
+    return "finger " + std::to_string(e.finger) + " " + what + position;
+}
+
+std::string describeResize(const ReplayEvent& e) {
+    char dpi[32];
+    std::snprintf(dpi, sizeof(dpi), " at %g dpi", e.dpi);
+    return "screen " + std::to_string(e.width) + "x" + std::to_string(e.height) + dpi;
+}
+
+std::string describeEvent(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::KeyDown: return describeKey(e, "down");
+        case ReplayEvent::Kind::KeyUp: return describeKey(e, "up");
+        case ReplayEvent::Kind::TouchDown: return describeTouch(e, "down at");
+        case ReplayEvent::Kind::TouchMove: return describeTouch(e, "moved to");
+        case ReplayEvent::Kind::TouchUp: return describeTouch(e, "up at");
+        case ReplayEvent::Kind::CancelTouches: return "all touches canceled";
+        case ReplayEvent::Kind::Focus: return e.focused ? "focus gained" : "focus lost";
+        case ReplayEvent::Kind::Resize: return describeResize(e);
+    }
+    return "unknown event";
+}
+
+// The events fed before a frame as one line, in feeding order.
+std::string describeFed(size_t frame, const std::vector<ReplayEvent>& events) {
+    std::string line = "the recording fed before frame " + std::to_string(frame) + ":";
+    const size_t told = std::min(events.size(), kMaxEventsTold);
+    for (size_t i = 0; i < told; ++i) {
+        line += i == 0 ? " " : "; ";
+        line += describeEvent(events[i]);
+    }
+    if (events.size() > told) line += "; and " + std::to_string(events.size() - told) + " more";
+    return line;
+}
+
+}  // namespace
 
 // Holds a reference, so the Replay must outlive the player.
 ReplayPlayer::ReplayPlayer(const Replay& replay) : replay_(replay) {}
@@ -74,7 +136,8 @@
     seconds_ += f.dt;
     lastHash_ = hasher_.hash();
 
-    // Only the first mismatch is kept; its checkFrame stays 0 until a checkpoint is reached.
+    // Only the first mismatch is kept; its checkFrame stays 0 until a checkpoint is reached. Its
+    // frame also picks the events that the report tells.
     if (!divergence_ && frameHash(lastHash_) != f.hash) {
         divergence_ = ReplayDivergence{next_, seconds_, 0, {}};
     }
@@ -89,13 +152,16 @@
     if (!divergence_) divergence_ = ReplayDivergence{next_, seconds_, 0, {}};
     divergence_->checkFrame = next_;
     divergence_->differences = describeDifferences(check.digest, live);
-    // Guarantees at least one line: the hashes either agree again or differ where the digest shows
-    // nothing.
+    // Guarantees at least one line about the state: the hashes either agree again or differ where
+    // the digest shows nothing.
     if (divergence_->differences.empty()) {
         divergence_->differences.push_back(check.digest.hash == lastHash_
                                                ? "the state agrees again by this check"
                                                : "the state hash differs; no part of the digest shows where");
     }
+    // Last, so that it cannot stand in for the line about the state. Frames count from 1.
+    const std::vector<ReplayEvent>& fed = replay_.frames[divergence_->frame - 1].events;
+    if (!fed.empty()) divergence_->differences.push_back(describeFed(divergence_->frame, fed));
 }
 
 }  // namespace game
